The floor tests let some wrong descents through. Every floor is emptied in one go, so a game that descended at the first death would go unnoticed. The check on shots in flight compares only their number with the free floor cells of the new floor, so the wrong shots could survive. The potion test never makes sure that a potion was used up before the descent. We want the tests to fail in these cases, and to name the cell when a shot is wrongly kept or lost. The game itself must stay as it is.

The descent has a simple rule: the hero goes down once the floor is empty, at the start of the next frame. The tests exercise it through `clearFloor`, which sets the hit points of every enemy to 0 and plays one frame. That helper can only empty a floor completely, so no test that relies on it ever sees a floor with some enemies dead and others alive.

That leaves half of the rule untested. Suppose the game descended as soon as any enemy died, instead of waiting for the last one. With `clearFloor`, the first death and the last death fall in the same frame, so both games look the same from outside. The difference shows only when at least one enemy survives the killing frame.

I therefore want a floor with a single survivor. The smallest way there is to let `clearFloor` take the number of enemies to spare, with 0 as the default, so that existing calls keep their meaning. The fixture already has a helper that treats the first `keep` enemies as the ones to leave alone, so the same parameter name and the same order read naturally here. The loop then goes by index, because it has to start at `keep`; the fixture also reaches enemies with `at`, so the container supports this.

Take a floor of 12 enemies as an example. Today `clearFloor` sets all 12 to 0 hit points, and nothing is left after the frame. With one enemy spared, 11 are set to 0 and `getEnemiesLeft()` must be 1. The new case plays ten more frames and expects room number 1 and one remaining enemy before each of them. It then expects the kill count to have grown by `count - 1`, which is 11 here. Finally it kills the last enemy, expects the room number still to be 1, and expects 2 after one more step.

In those ten frames the spared enemy is free to move and attack. The other tests meet this with a base defence of 1e9 for the hero, and I do the same, so the hero cannot die and end the run. I do not move the survivor away, because where it stands has no bearing on the descent. Nothing is held on the keyboard, so the hero does not attack it either.

The second weakness is in the test for shots in flight. Its comment says that a shot lives on exactly where the new floor has a free floor cell under it. The loop below works out for each fired cell whether it is floor and not taken by an enemy, but it only counts the cells that qualify. That count is then compared with the number of projectiles, so the knowledge of which cells qualify is thrown away.

Four shots show what this misses. Let cells A and D be free floor on the new floor, let B be a wall, and let an enemy stand in C. Then `expected` is 2. If the game kept the shots in A and C and dropped the one in D, `getProjectiles().size()` would also be 2, and the comparison would pass although two cells are wrong. When each cell is checked, C fails because it holds a shot and should not, and D fails because it holds none and should.

So I ask the question per cell: is there a shot in this cell, and should there be one? The first part is the same search that the loop already does for enemies, namely whether any actor has a position that maps to a given tile. A small template, `anyInCell`, serves both containers, since enemies and shots are both reached through a pointer with `getPosition()`. The comparison prints the coordinates of the cell, which says far more on a failure than two differing totals.

I considered collecting two sets of `Tile*` and comparing them. It would be just as strict, but a failure would print pointers, which help nobody. The comparison of sizes stays useful next to the new check: `anyInCell` says only that at least one shot is in a cell, while the total rules out a surplus shot. The search runs through the containers once per cell, which is harmless on a grid this small.

The per-cell check depends on each shot still being in the cell it was fired from. An earlier comment in the test promises this, but before the descent only the number of projectiles is asserted. I add an assertion for each fired cell at that point, so that a shot that drifts out of its cell is reported there and is not mistaken for a wrong decision on the new floor. It is an `ASSERT_TRUE`, because the later expectations make no sense if it fails. I do not demand that both a wall and an enemy remove a shot, as that depends on the seed.

The third weakness is in the potion test. After the descent it probably expects every potion to be unused and the damage buff to be running. An unused potion is also what a potion looks like when nobody ever drank it, so that expectation means something only if one was used up before. I count the used potions just before the floor is cleared and require more than 0. I do not require all of them, because the test presses only some keys and I would have to check which kind each key stands for. I also assert there that `getBuffDmg()` is 2, so that the value is known to have been in place before the descent.

What these cases have to pin down is therefore threefold: one living enemy keeps the hero on the floor, each shot is judged by its own cell, and the refill starts from a potion that is really gone. No existing expectation is dropped or loosened. The new ones rest on behaviour that the tests already describe, so the game should satisfy them without any change.

@@ -7,12 +7,22 @@
 
 namespace
 {
-// Kills every enemy of the floor and lets the game remove them.
-void clearFloor(Game& game)
+// Kills every enemy of the floor but the first keep ones and lets the game remove them.
+void clearFloor(Game& game, std::size_t keep = 0)
 {
-    for (const auto& enemy : game.getEnemies())
-        enemy->setHP(0);
+    for (std::size_t i = keep; i < game.getEnemies().size(); ++i)
+        game.getEnemies().at(i)->setHP(0);
     game.update(1.f / 60.f);
+}
+
+// Whether any of the actors, enemies or shots, is in the cell of tile.
+template <typename Actors>
+bool anyInCell(Level& level, const Actors& actors, const Tile* tile)
+{
+    for (const auto& actor : actors)
+        if (level.getTile(actor->getPosition()) == tile)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -44,6 +54,31 @@
     }
 }
 
+// The hero goes down only once the whole floor is empty, not at the first death.
+TEST_F(GameFloor, TheLastEnemyHoldsTheDescentBack)
+{
+    startRun(WARRIOR);
+    hero().setBaseDef(1e9); // the enemy left over may not end the run
+    int killed = m_game->getEnemiesKilled();
+    int count = m_game->getEnemiesLeft();
+
+    clearFloor(*m_game, 1);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(m_game->getEnemiesLeft(), 1) << "frame " << i;
+        ASSERT_EQ(level().getRoomNumber(), 1) << "frame " << i;
+        step();
+    }
+    EXPECT_EQ(m_game->getEnemiesKilled(), killed + count - 1);
+
+    clearFloor(*m_game);
+    EXPECT_EQ(m_game->getEnemiesLeft(), 0);
+    EXPECT_EQ(m_game->getEnemiesKilled(), killed + count);
+    EXPECT_EQ(level().getRoomNumber(), 1);
+    step();
+    EXPECT_EQ(level().getRoomNumber(), 2);
+}
+
 TEST_F(GameFloor, DescentRefillsThePotionsButNotTheHitPoints)
 {
     startRun(WARRIOR);
@@ -60,6 +95,13 @@
         step();
     releaseAll();
     ASSERT_NE(hero().getPosition(), sf::Vector2f(50, 50));
+    // Without a used potion and a running buff there is nothing to refill or to keep.
+    int usedPotions = 0;
+    for (int type = 0; type < PotionKindCount; ++type)
+        if (m_game->getPotion(static_cast<POTION_TYPE>(type)).isUsed())
+            ++usedPotions;
+    ASSERT_GT(usedPotions, 0);
+    ASSERT_EQ(hero().getBuffDmg(), 2);
     int killed = m_game->getEnemiesKilled();
     int count = m_game->getEnemiesLeft();
 
@@ -101,6 +143,9 @@
             }
     clearFloor(*m_game);
     ASSERT_EQ(m_game->getProjectiles().size(), cells.size());
+    for (sf::Vector2i cell : cells)
+        ASSERT_TRUE(anyInCell(level(), m_game->getProjectiles(), level().getTile(cell.x, cell.y)))
+            << "no shot in cell " << cell.x << ", " << cell.y;
 
     step();
     ASSERT_EQ(level().getRoomNumber(), 2);
@@ -109,10 +154,11 @@
     for (sf::Vector2i cell : cells)
     {
         Tile* tile = level().getTile(cell.x, cell.y);
-        bool taken = false;
-        for (const auto& enemy : m_game->getEnemies())
-            taken = taken || level().getTile(enemy->getPosition()) == tile;
-        if (level().isFloor(tile) && !taken)
+        bool taken = anyInCell(level(), m_game->getEnemies(), tile);
+        bool survives = level().isFloor(tile) && !taken;
+        EXPECT_EQ(anyInCell(level(), m_game->getProjectiles(), tile), survives)
+            << "cell " << cell.x << ", " << cell.y;
+        if (survives)
             ++expected;
     }
     EXPECT_EQ(m_game->getProjectiles().size(), expected);
